An audio or unit window that was open at the last quit does not come back if the central unit is silent while the program starts. The console keeps trying to connect by itself, but when a later try succeeds the window stays hidden, and the operator has to reopen it by hand. Such a window should come back once the console controls the central unit, but not on top of an open modal dialog, not while the access password guards the program, and not if the operator has closed it meanwhile. Start-up with a connected central unit should behave as it does today.

The decision to bring a window back is taken once, while SetUnitWindowCommands runs. For each window it computes reachable from unitControlsEnabled_, with an exception for battStat_, and then shows the window if WasShown() is true, reachable is true and protectionOn_ is false. If reachable is false at that moment, nothing records that the window is still owed to the operator. The comment at the top of the file says that a window open at the last quit comes back when the console controls the central unit, and the code honours that only if control already exists at start-up.

That gap matters because the console does not give up after a failed connect. ConsoleApp retries with a growing wait between tries, and a connect that is answered enables the unit controls. A central unit that is powered on a minute after the console is therefore an ordinary case, and in that case the restore condition has already been evaluated and is not looked at again.

Take soundControl_ with WasShown() true and protectionOn_ false. If unitControlsEnabled_ is true at start-up, the present condition is true and the window is shown. If unitControlsEnabled_ is false, reachable is false and show() is skipped, and a connect ten seconds later changes nothing for this window. With the new code the second case puts the window in heldBack, and the first periodic tick that finds unitControlsEnabled_ true shows it, provided that no modal dialog is open and the program is not closing.

I considered bringing the windows back from ShowMirrorInUnitWindows, since it is called around a connect. The trouble is that it runs as part of the connect sequence, and I would have to rely on whether unitControlsEnabled_ is already set at that point. The centralUnitAnswersChanged signal is another candidate, but it reports a change in whether the unit answers, which is not the same as the console having taken control. Testing unitControlsEnabled_ itself avoids both doubts.

MainWindow already offers periodicHooks, work that other windows hang on its 500 ms tick, so a hook there can test the real flag without depending on the order of the connect steps. The cost is a delay of about half a second at most once the conditions hold, which is harmless for a window that has been missing since start-up. The list of waiting windows lives in the hook's own closure, so ConsoleApp needs no new member. The hook is registered only if at least one window was held back, so a normal start adds no work to the tick.

The hook must act once. It takes the list out of waiting with std::exchange before it shows anything, so later ticks find waiting empty and return. Without that, a window would be considered again after every later loss and recovery of the link, which is not what restoring the last session means. A link that drops and recovers after the windows have come back therefore does not trigger the hook's work again.

The operator may also have used the window in the meantime. ToolWindow writes its shown state when it shows and when it hides, so WasShown() should turn false once the operator opens and closes the window before the connect; I infer this from its header, and the body is worth a quick check. ShowHeldBack asks WasShown() again at the moment of the comeback and skips a window that is already visible. A window closed by hand therefore stays closed, and an open one is left alone.

Timing brings two further conditions that hardly matter at start-up. The later connect can arrive while a modal dialog is up, and a stay-on-top tool window appearing over it would cover the dialog while being blocked itself. The hook therefore returns while QApplication::activeModalWidget() is set and looks again on the next tick. It also returns when closing_ is set, because hiding a window during the quit keeps its shown state, and WasShown() alone would not stop it from reappearing.

The access password rule stays as it is at start-up: with protectionOn_ true a window is neither shown nor held back. If protection has been switched on by the time control arrives, the hook drops the list without showing anything. The battery window keeps its exception, because reachable is always true for it, so it is never held back. The marks in the View menu need nothing extra, since shownChanged is connected to the entry before the restore decision is made.

A test should start with the shown setting of an audio window true and no answering unit, and check that the window is hidden. It should then enable the unit controls, call PeriodicTick() and expect the window to be visible and its entry checked. Further cases are a second tick after the operator hides the window, which must leave it hidden, a tick under an open modal dialog, which must wait, and a tick with protection switched on, which must show nothing. A start with the controls already enabled should show the window at once, as today.

@@ -2,10 +2,14 @@
 // status, the delegate units' settings and their battery levels. Created at start-up, each
 // is shown and hidden by its View-menu entry, whose mark follows the window; a window open
 // at the last quit comes back when the console controls the central unit and no access
-// password guards the program.
+// password guards the program: at start-up, or, when the central unit is silent then, once
+// a later connect gives the console control of it.
 
 #include <QAction>
+#include <QApplication>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/console_app.h"
 #include "diagnostics/battery_status_window.h"
@@ -16,6 +20,18 @@
 #include "settings/settings_store.h"
 
 namespace app {
+
+namespace {
+
+// Brings back the windows held back at start-up. One that the operator opened and closed
+// in the meantime no longer counts as shown and stays closed.
+void ShowHeldBack(const std::vector<ToolWindow*>& windows) {
+  for (ToolWindow* window : windows) {
+    if (window->WasShown() && !window->isVisible()) window->show();
+  }
+}
+
+}  // namespace
 
 void ConsoleApp::CreateUnitWindows() {
   auto& s = settings::Store();
@@ -44,6 +60,8 @@
   // password switches: a refused password leaves the window as it was.
   const std::map<ToolWindow*, const settings::BoolSetting*> guards = {
       {delegateSetting_.get(), &settings::kMVDB_1a}, {soundControl_.get(), &settings::kMVDB_1b}};
+  // Open at the last quit, but the console does not control the central unit yet.
+  std::vector<ToolWindow*> heldBack;
   for (auto [name, window] : windows) {
     QAction* entry = MenuAction(name);
     if (!entry || !window) continue;
@@ -63,10 +81,24 @@
     });
     connect(window, &ToolWindow::shownChanged, entry, &QAction::setChecked);
     // The battery window does not talk to the central unit: it may come back whenever;
-    // the others only while the console controls the central unit.
+    // the others only while the console controls the central unit, so they wait for that.
     const bool reachable = unitControlsEnabled_ || window == battStat_.get();
-    if (window->WasShown() && reachable && !protectionOn_) window->show();
+    if (!window->WasShown() || protectionOn_) continue;
+    if (reachable) {
+      window->show();
+    } else {
+      heldBack.push_back(window);
+    }
   }
+  if (heldBack.empty()) return;
+  // The automatic connect may still succeed: the periodic tick looks for it and brings the
+  // windows back, once. They stay on top, so they wait until no modal dialog is open.
+  form_->periodicHooks.push_back([this, waiting = std::move(heldBack)]() mutable {
+    if (waiting.empty() || !unitControlsEnabled_ || closing_) return;
+    if (QApplication::activeModalWidget()) return;
+    const std::vector<ToolWindow*> due = std::exchange(waiting, {});
+    if (!protectionOn_) ShowHeldBack(due);
+  });
 }
 
 void ConsoleApp::StoreUnitWindowValues() {
